Recovery after a lost display device is silent about what fails. A graph whose source file no longer decodes stays without its picture, and missing screens, Direct3D device or movies go unreported too. The log should say which file and directory could not be reloaded, once per run of graphs cut from it, and which of those three did not come back. Recovery itself must behave as before.

When DecodeImageWithAlphaFile returns a negative value, the reload loop clears restoreFlag, remembers the graph in previous and continues. Nothing is written, so a blank graph after a device loss gives no clue about its file. RestoreGraphicsAfterDeviceLoss has the same gap: it discards the results of CreateScreenSurfaces and ReopenAllMovies, and it never looks at whether a Direct3D device exists after G_D3D_ObtainDirect3DObject. Both of those functions are declared to return -1 on failure, so the information exists and is thrown away.

The decode failure is best reported in the branch that handles it, because fileName and directory are at hand there. A failed decode leaves held false, so the next graph from the same source decodes the file again and fails again. Logging every failure would repeat one line for each cell of a divided sheet. I therefore write the line only when previous is null or SameSource says that previous came from elsewhere. If previous has the same source and this branch is reached, held was false, which means that previous failed and the run already has its line. I also keep the result of FileBackendSetDir and add a second line when it is negative, since a missing directory and a damaged file call for different remedies.

Take three consecutive graphs cut from "sheet.png" in "C:\game\img", with the file deleted. At present there are three failed decodes, three cleared flags and no message about the file. With the new lines the decodes and flags are the same, and one line names sheet.png and its directory. If the directory is gone as well, FileBackendSetDir returns -1 and one further line says so. If one of the three had a different mirrorFlag, SameSource would treat it as another source and it would get its own line.

In the device-loss function every step must still run, so I log and carry on instead of returning early. For Direct3D I compare G_D3D_GetDevice before the release with its value after the object is obtained again. Testing only for null afterwards would raise a false alarm on a software screen, which has no device to begin with. I prefer this to the return value of G_D3D_ObtainDirect3DObject, whose meaning the header does not state. One consequence is that a second loss after a failed recovery does not repeat the device message, because there is no device at the start; the first recovery has already logged it. The screen message is worded as "not completely", because CreateScreenSurfaces also returns -1 when only the Z buffer is missing.

The return values and the order of the steps do not change, so the window procedure gets what it gets today. A test should remove the source of a divided sheet, run ReloadGraphsFromFiles and expect exactly one failure line with the file name and every restoreFlag at 0. A second test should expect no failure line when the file is present. It remains to be checked that WriteLogFormat takes a full directory of up to 255 characters, which it probably does.

@@ -83,10 +83,16 @@
             FreeGraphImage(&image);
             FreeGraphImage(&alpha);
             held = heldAlpha = false;
-            FileBackendSetDir(graph->directory);
+            const int entered = FileBackendSetDir(graph->directory);
             const int decoded = DecodeImageWithAlphaFile(graph->fileName, nullptr, 0, 0, nullptr, 0, 0, &image,
                                                          &alpha, graph->mirrorFlag);
             if (decoded < 0) {
+                // Every graph of a failed run tries the file again; only the first one logs it.
+                if (previous == nullptr || !SameSource(previous, graph)) {
+                    WriteLogFormat("グラフィックの復帰に失敗しました ファイル:%s フォルダ:%s\n", graph->fileName,
+                                   graph->directory);
+                    if (entered < 0) WriteLogText("上記のフォルダに移動できませんでした\n");
+                }
                 graph->restoreFlag = 0;
                 previous = graph;
                 continue;
@@ -104,8 +110,11 @@
     return FileBackendSetDir(savedDirectory);
 }
 
-// Every step runs whatever the earlier ones gave.
+// Every step runs whatever the earlier ones gave. The log tells when the screens, the
+// Direct3D device or a movie did not come back.
 int RestoreGraphicsAfterDeviceLoss(void) {
+    // A software screen has no device to lose, so a missing one counts only if it was there.
+    const bool hadDevice = G_D3D_GetDevice() != nullptr;
     G_D3D_ReleaseDirect3DObject();
     ReleaseMaskScreenObjects();
     ReleaseScreenSurfaces();
@@ -120,15 +129,22 @@
         FreeDirectDrawObject();
         RecreateDirectDrawObjects();
     }
-    CreateScreenSurfaces();
+    if (CreateScreenSurfaces() < 0) {
+        WriteLogText("デバイスロスト後、画面サーフェスを完全には再作成できませんでした\n");
+    }
     RecreateScreenPalette();
     SelectDrawTargetSoft(GetDrawTargetHandle(), GetDrawTargetHandle());
     G_D3D_ObtainDirect3DObject();
+    if (hadDevice && G_D3D_GetDevice() == nullptr) {
+        WriteLogText("デバイスロスト後、Direct3D デバイスを再取得できませんでした\n");
+    }
     ReselectGraphDrawTarget();
     ClearCurrentScreenCore();
     PresentBackBuffer();
     MarkGraphsForRestore();
-    ReopenAllMovies();
+    if (ReopenAllMovies() < 0) {
+        WriteLogText("デバイスロスト後、再オープンできないムービーがありました\n");
+    }
     RecreateMaskScreenObjects();
     return 0;
 }
